The path that EntryPaths gives for an entry should follow from the table alone, but today it can also depend on which entries were asked for earlier. When a damaged result has folders whose parent links form a loop, a file in one of them gets a shorter path if another folder of the same loop was asked for just before. The internal walk counter can also wrap around and cut a path short. Make pathOf return exactly what a fresh EntryPaths would return, whatever came before. Paths outside loops stay as they are, and consecutive entries in one folder stay cheap.

folderPath keeps the chain of folders from the last call and tries to reuse the beginning of it. It walks up the parent links, and as soon as levelOf(f) is non-zero it keeps that many levels and stops. This is sound only if the part of the old path above f is the same one a walk from scratch would find. For an ordinary chain that ends at the root, at a lost folder or at a missing parent, this holds, because each folder has exactly one way up.

It does not hold for a loop. Such a chain ends at the folder that is met twice, so the order of the loop's folders in the path depends on where the walk entered the loop. Take folder a at index 1 and folder b at index 2, each the parent of the other, with file x in a and file y in b. On a fresh object, pathOf for x walks a, then b, then meets a again, and gives "b/a/x". Asked first, y gives "a/b/y". But if y is asked right after x, b still has level 1 from the last path, so the present code keeps only "b" and answers "b/y". The same file has two paths, and the order of calls picks one.

The second way history leaks in is the counter m_walks. It is 32 bits wide and is incremented without a check, while a mark of 0 means a folder that no walk has passed. When the counter wraps to 0, every unmarked folder looks already visited, and the walk breaks before it pushes that folder. A file "docs/r.txt" could then come out as "r.txt". It takes about four billion walks to get there, so this is remote, but the cause is the same kind of leftover state and the cure is small.

I take the result of a fresh object as the correct one. An alternative is to cut every loop at a fixed folder, for example the one with the lowest index, which would make reuse always safe. That would change the path even for the first entry asked in a loop, and I do not want to alter answers that are already well defined. Dropping the reuse entirely would also be correct, but it would give up the saving for neighbouring entries that this class exists for.

So I need to know when a kept level is trustworthy. If the last path began in a loop, its top folder is the last one the walk reached before it met a folder again, and the parent of that top folder is the place where the walk entered the loop. That parent therefore has a level in the last path, and I call that level loopEntry. At loopEntry and below it, a fresh walk climbs through the same entry folder and unrolls the loop in the same order, so reuse is right. Above it, a fresh walk would enter the loop elsewhere. For a path with no loop, the parent of the top folder has no level, loopEntry is 0 and every level qualifies. A lost folder at the top ended the walk before its parent was looked up, so it also counts as no loop.

When the walk meets a level smaller than loopEntry, it is not enough to skip that one folder. The next folder up may be the old entry, whose level does qualify, and keeping it would give "b/a/b" in the example. The flag reuse therefore goes false for the rest of the walk. Nothing needs restarting, because f is simply pushed like any other folder, keep stays 0, and the existing code after the loop clears the old levels and builds the path anew.

With this, y after x goes as follows. The top of the last path is b, its parent a has level 2, so loopEntry is 2. Folder b has level 1, which is too small, so the walk goes b, a, and stops at b again, and the answer is "a/b/y". If instead a folder t lies in a and a file in t was asked first, the last path is "b/a/t". A file in a then finds level 2, which is allowed, and gets "b/a" as its folder path without a full walk.

Finding loopEntry costs one more parent lookup per walk. To keep runs of files in one folder cheap, folderPath first returns m_path when the requested folder is the last level, which is always the path a fresh walk would give. Alternating between two folders of a loop now walks the loop each time, which I accept for damaged data. The parent lookup is then needed in three places, so it moves into a small file-local helper, and no declaration in the header has to change.

A test should build loops of two and three folders, with a folder hanging off the loop, and compare pathOf on a shared object with pathOf on a new object for every ordered pair of entries. A case with an ordinary chain and one with a missing parent should go through the same comparison. The counter wrap is impractical to reach through pathOf, so that branch has to be checked by reading.

@@ -4,6 +4,15 @@
 #include "tree/tree_record.h"
 
 namespace vartena::tree {
+
+namespace {
+
+// The folder that the parent link of entry i leads to, or 0 when the table does not hold it.
+std::size_t parentOf(const TreeTable& table, std::size_t i) {
+  return table.findFolder(table.parentKey(i), table.volumeByte(i));
+}
+
+}  // namespace
 
 std::uint32_t& EntryPaths::levelOf(std::size_t folder) {
   if (folder >= m_levelOf.size()) m_levelOf.resize(folder + 1, 0);
@@ -16,24 +25,43 @@
 }
 
 const std::string& EntryPaths::folderPath(std::size_t folder) {
+  // The last path once more, as for entries that follow each other in one folder.
+  if (!m_levels.empty() && m_levels.back().folder == folder) return m_path;
   // Up the parent links to a folder of the last path (whose beginning stays), the root, a lost
-  // folder, a missing parent or a chain that loops.
+  // folder, a missing parent or a chain that loops. The path is always the one that a walk
+  // without a last path would give.
   m_chain.clear();
-  ++m_walks;
+  if (++m_walks == 0) {
+    // The count wrapped: the marks of earlier walks, and 0 for none, must not pass for this one's.
+    m_walk.assign(m_walk.size(), 0);
+    m_walks = 1;
+  }
+  // A last path that began in a loop names the loop's folders in the order met from the folder
+  // where its walk entered the loop, the parent of its top folder. Only from that folder's level
+  // down does its beginning hold for another walk; 0 when it began in no loop.
+  std::size_t loopEntry = 0;
+  if (!m_levels.empty() && !isLostFolderName(m_table.name(m_levels.front().folder))) {
+    loopEntry = levelOf(parentOf(m_table, m_levels.front().folder));
+  }
+  bool reuse = true;     // false once the walk met the last path above loopEntry
   std::size_t keep = 0;  // levels of the last path that stay
   bool newBase = true;
   std::string base;
   for (std::size_t f = folder; f;) {
-    if (const std::uint32_t level = levelOf(f)) {
-      keep = level;
-      newBase = false;
-      break;
+    if (const std::uint32_t level = levelOf(f); reuse && level) {
+      if (level >= loopEntry) {
+        keep = level;
+        newBase = false;
+        break;
+      }
+      // This walk enters the loop elsewhere: it goes round the loop itself and keeps nothing.
+      reuse = false;
     }
     if (m_table.isRoot(f) || walkOf(f) == m_walks) break;
     walkOf(f) = m_walks;
     m_chain.push_back(f);
     if (isLostFolderName(m_table.name(f))) break;
-    const std::size_t parent = m_table.findFolder(m_table.parentKey(f), m_table.volumeByte(f));
+    const std::size_t parent = parentOf(m_table, f);
     if (!parent) {
       // A parent the table does not hold: named as its lost folder would be.
       const auto lost = tree::lostFolderName(m_table.parentKey(f));
@@ -60,7 +88,7 @@
 
 std::string EntryPaths::pathOf(std::size_t i) {
   const std::string name = m_table.fullName(i);
-  std::size_t parent = m_table.findFolder(m_table.parentKey(i), m_table.volumeByte(i));
+  const std::size_t parent = parentOf(m_table, i);
   std::string folder;
   if (parent && parent != i) {
     folder = folderPath(parent);
